The code that converts between a coupled section and its node matrices repeats the choice between inductor and capacitor in several places. Reading triplets and quadruplets each spells out how an inductive flag becomes a branch kind. Writing them back separately picks K or C and flips the sign. Triplet couplings and port shunts also repeat the conversion of an admittance into a stored cell value. A correction to one copy can easily miss another. Please state each of these rules once and use it wherever it is repeated now, with the same results in the written circuits.

The functions here move couplings between branch cells and the two matrices K and C. On the way in, triplet_nodes derives a BranchId from the letter of a cell, and quadruplet_nodes derives one from M(i, j) == 1. Both spell out the same conditional between BranchId::inductor and BranchId::capacitor. On the way out, put_triplet and put_quadruplet each look at nodes.inductive(i, j), choose K or C by hand and negate the cell they find.

There is a third repetition. put_triplet turns an inductive coupling into a cell through inductance() and a capacitive one through a cast to double. put_shunt does the same with the admittance it is given, only testing id instead of the inductive flag. These copies agree today, so this is no bug. The cost is that the sign convention and the choice of matrix live in two places, and so does the choice between inverting and casting, each in a slightly different form.

I see three small rules and want one function for each. kind_of turns the inductive flag into a BranchId. coupling returns what lies between two nodes as 1/L or C, without the minus sign of the matrix. cell_value turns such a quantity into what a branch cell stores. They belong beside matrix_of, which already maps a BranchId to its matrix, so coupling can use it and need not choose between K and C a second time. All three stay in the unnamed namespace, because no other file needs them.

A single function from the matrices straight to a finished cell would look shorter, but it would be wrong for quadruplets. Their tables hold an inductive coupling as inverse inductance, while a triplet cell holds the inductance itself. That is why coupling stops at 1/L or C, and only put_triplet and put_shunt go on to cell_value. I also considered one writer for both structures, but put_quadruplet fills M, XK and XC, whereas put_triplet fills a span of values, so a merged writer would mostly consist of branches.

Take a triplet coupling with inductive(1, 2) true and K(1, 2) equal to -0.5. The present line evaluates inductance(0.5) and stores 2. With the new functions, coupling gives 0.5, kind_of gives BranchId::inductor and cell_value again stores inductance(0.5), which is 2. The same numbers in a quadruplet put 0.5 into XK(1, 2), 0 into XC(1, 2) and 1 into M(1, 2), both now and afterwards. For a capacitive coupling with C(1, 3) equal to -3e-12, the triplet cell receives 3e-12 either way.

Precision and zeros need some care. coupling has to return Wide, so that the inversion for a triplet still happens in Wide and rounding to double comes last, as it does now. An inductive coupling of zero must still pass through inductance(), which handles a zero inverse without dividing. cell_value keeps that call, so such a coupling still becomes an absent inductor. In put_quadruplet, the table of the kind that is not in use must keep getting a plain 0. The matrix of the other kind may hold something at that pair, and coupling never reads it.

The statements that write cells 2 and 3 of a triplet can stay as they are. Their kinds are fixed, so they contain no choice to share. The comment above the triplet loop still holds in substance, but I would reword it to say that a cell stores an inductance or a capacitance, since the sign is now explained at coupling. Callers use coupled_nodes and put_coupled_nodes with unchanged signatures, so nothing outside has to follow.

A test should pin down the round trip: reading a section and putting it back keeps its matrices within rounding. It is worth covering a triplet with mixed kinds, a triplet with an inductive coupling of zero and a quadruplet with both kinds of coupling, where the unused one of XK and XC is checked to be 0. A port with an inductor and a capacitor across it would exercise the conversion in put_shunt. The existing tests of coupled sections probably reach much of this already, but that still has to be checked.

@@ -46,6 +46,21 @@
 
 // Of one kind, as a reference to the matrix.
 auto& matrix_of(auto& nodes, BranchId id) { return id == BranchId::inductor ? nodes.K : nodes.C; }
+
+// The kind of a coupling, from whether it is inductive.
+constexpr BranchId kind_of(bool inductive) { return inductive ? BranchId::inductor : BranchId::capacitor; }
+
+// What couples nodes i and j, as 1/L or C by the kind of the coupling: the cell beside the diagonal
+// without its minus sign. The matrix of the other kind is not looked at.
+Wide coupling(const CoupledNodes& nodes, int i, int j) {
+    return -matrix_of(nodes, kind_of(nodes.inductive(i, j)))(i, j);
+}
+
+// What the cell of a branch stores for 1/L or C: the inductance, absent where 1/L is 0, or the
+// capacitance.
+double cell_value(BranchId id, Wide admittance) {
+    return id == BranchId::inductor ? inductance(admittance) : static_cast<double>(admittance);
+}
 
 // Puts -value off the diagonal and +value on both diagonal cells, so each row sum stays what lies
 // to ground. The kind is recorded even when value is 0.
@@ -136,7 +151,7 @@
     for (const auto& [cell, i, j] : triplet_cells) {
         // The cell's letter decides the coupling's kind; an absent element still sets that kind
         // but adds 0.
-        const BranchId id = kind.cells[cell] == 'L' ? BranchId::inductor : BranchId::capacitor;
+        const BranchId id = kind_of(kind.cells[cell] == 'L');
         const bool present = element_present(kind, static_cast<int>(cell), values[cell]);
         couple(nodes, i, j, id, present ? admittance(id, values[cell]) : 0);
     }
@@ -154,8 +169,7 @@
             // Quadruplet cells already hold couplings as 1/L or C, so unlike triplet cells they
             // are stamped without inversion; M(i, j) == 1 selects the inductive cell.
             const bool inductive = quadruplet.M(i, j) == 1;
-            couple(nodes, i, j, inductive ? BranchId::inductor : BranchId::capacitor,
-                   inductive ? quadruplet.XK(i, j) : quadruplet.XC(i, j));
+            couple(nodes, i, j, kind_of(inductive), inductive ? quadruplet.XK(i, j) : quadruplet.XC(i, j));
         }
     }
     // Only the inner nodes 2 and 3 have YK and YC to ground.
@@ -178,10 +192,10 @@
         if (fits) branch.id = kind.id;
     }
     packBranch(circuit, k, branch);
-    // Cells get the negated off-diagonal entry, inverted to an inductance for inductive couplings;
-    // cells 2 and 3 take node 2's row sums.
+    // Coupling cells store an inductance or a capacitance, by the kind of the coupling; cells 2 and 3
+    // take node 2's row sums.
     for (const auto& [cell, i, j] : triplet_cells)
-        values[cell] = nodes.inductive(i, j) ? inductance(-nodes.K(i, j)) : static_cast<double>(-nodes.C(i, j));
+        values[cell] = cell_value(kind_of(nodes.inductive(i, j)), coupling(nodes, i, j));
     values[2] = inductance(to_ground(nodes.K, 2));
     values[3] = static_cast<double>(to_ground(nodes.C, 2));
 }
@@ -189,10 +203,12 @@
 void put_quadruplet(Quadruplet& quadruplet, const CoupledNodes& nodes) {
     for (int i = 1; i <= 4; ++i) {
         for (int j = i + 1; j <= 4; ++j) {
-            // The kind that is not in use gets 0 in its cell.
-            quadruplet.M(i, j) = nodes.inductive(i, j) ? 1 : 0;
-            quadruplet.XK(i, j) = nodes.inductive(i, j) ? static_cast<double>(-nodes.K(i, j)) : 0;
-            quadruplet.XC(i, j) = nodes.inductive(i, j) ? 0 : static_cast<double>(-nodes.C(i, j));
+            // Stored as 1/L or C, without inversion. The kind that is not in use gets 0 in its cell.
+            const bool inductive = nodes.inductive(i, j);
+            const double value = static_cast<double>(coupling(nodes, i, j));
+            quadruplet.M(i, j) = inductive ? 1 : 0;
+            quadruplet.XK(i, j) = inductive ? value : 0;
+            quadruplet.XC(i, j) = inductive ? 0 : value;
         }
     }
     for (int i = 2; i <= 3; ++i) {
@@ -219,7 +235,7 @@
 }
 
 CircuitVerdict put_shunt(Circuit& circuit, int& k, Port port, BranchId id, Wide admittance) {
-    const double value = id == BranchId::inductor ? inductance(admittance) : static_cast<double>(admittance);
+    const double value = cell_value(id, admittance);
     std::vector<int> shunts = shunts_at(circuit, k, port, id);
     // With k = 4 the shunts go to slots 3 (load) and 5 (source); with k = 5 they go to 5 and 7. On
     // the load side the new branch then takes the section's own slot, and k follows the section to
